The code that builds our PNG, BMP and icon fixtures spells out the same mechanics again and again. The row and column index arithmetic, the byte-by-byte sample writing, and the bottom-up, padded bitmap rows are repeated for each format, and MakeIco carries a whole bitmap encoder inside its loop. A slip in one copy would give a subtly wrong fixture that is hard to trace. I want these shared mechanics stated once, so that each format's code shows only its own layout and sample order. The files produced, the exceptions and their messages must stay exactly as they are.

The makers here do simple work, but the work is buried under casts. To reach one pixel, the present code writes y times width plus x with three static_cast<size_t> conversions. That expression appears four times: in the sample loop of MakePng, in the row loop of MakeBmp, and twice in MakeIco, once for the colour rows and once for the mask. Nothing about it differs from one format to the next.

Writing samples has the same trouble. Each byte is a separate push_back of a cast channel, so the RGBA case of MakePng takes four statements to say "R, G, B, A". The fact that matters to a reader is the order of the channels, because PNG stores red first and bitmaps store blue first. Spread over several statements, that order is easy to misread and easy to break when one line is moved.

The third repetition is the bitmap row itself. MakeBmp counts y down from height - 1 and pads each row to a multiple of 4 bytes. The icon branch of MakeIco counts down twice more, once over 32-bit pixels and once over the one-bit mask, and it has its own formula for the mask's row size. All three loops follow from the same rule: AppendInfoHeader writes a positive height, which means that rows run from the bottom up.

MakeIco suffers most from this. Its first loop checks each entry, picks PNG or bitmap, and then holds the complete bitmap encoder inline, with loops nested three deep. The decision the loop makes is small, and the encoding beneath it hides that. The encoder belongs in a function of its own, MakeIconDib, so that the loop can simply store its result.

I start with the pixel lookup. CheckPixels already proves that the vector holds width times height pixels, so a row can be cut out safely once that check has passed. A small RowOf returns a std::span over row y, and the loops range over its pixels directly. The span copies nothing, and the vectors are the callers' own arguments or members of an IcoEntry, so they live longer than any span taken from them. std::span needs C++20, which the program already relies on, since book/Fields.h uses requires expressions.

I considered a picture class that checks the size in its constructor and hands out rows. It would make it impossible to forget the check, but every maker would then carry a second object beside the width, height and vector that it already receives, and MakePng still passes the dimensions to its header. Keeping CheckPixels and adding one function gives the same gain with less machinery.

For samples I want one helper, AppendBytes, that takes a braced list of uint8_t and appends them in order. A case then reads AppendBytes(raw, {R(p), G(p), B(p)}), and the channel order is visible at a glance. I prefer this to separate helpers for each order, since the orders in use are R G B, R G B A, G A, B G R and B G R A, and a name for each would say less than the list does. The palette index and the single grey sample go through the same helper, so the whole switch has one form.

The tRNS data gains from it too. For colour type 2 the present loop pushes a zero and then the channel for each of the three samples of the key. With the list, the six bytes are written as they land in the file: {0, R(key), 0, G(key), 0, B(key)}. For the key 0x00FF00 both forms give 00 00 00 FF 00 00. The grey key stays a zero followed by its green channel.

For bitmap rows I need two things. BitmapStride computes the padded size from a width and a number of bits per pixel, as (width * bits + 31) / 32 * 4. AppendBottomUp walks the rows from the last to the first, lets a callable append one row, and fills up to that stride. Because the bit count is a parameter, the 24-bit file, the 32-bit icon pixels and the 1-bit mask can share both functions. The template stays inside the unnamed namespace, so the header is untouched.

The new formula has to agree with the old ones for every width. At 24 bits, rounding three bytes per pixel up to a multiple of 4 is the same as rounding 24 bits per pixel up to whole 32-bit words. At 32 bits the result is exactly four bytes per pixel, so no padding appears. At 1 bit the formula is the mask stride that MakeIco already uses. The multiplication is done in size_t, as before.

Take MakeBmp with a 5 by 3 picture. Today the stride is (5 * 3 + 3) & ~3, which is 16, so each row has 15 bytes of samples and one zero, and the image takes 48 bytes. With the shared function the stride is (120 + 31) / 32 * 4, which is also 16, and AppendBottomUp adds the same single zero after each row. The file size in the header stays 14 + 40 + 48, which is 102.

The icon mask needs a little more care, because it sets bits inside bytes that already exist. For a 48 by 32 image, the present code makes a row of 8 zero bytes and sets bits in it. In the new form the callable appends (48 + 7) / 8 = 6 zero bytes, sets the bits relative to where the row starts, and AppendBottomUp adds the last 2 zeros. The bit for a transparent pixel stays 0x80 >> (x % 8), so the leftmost pixel is still the highest bit. A width of 16 gives 2 mask bytes and 2 of padding, and a 16 by 16 image still has 1024 bytes of colour and 64 of mask.

Errors must not move either. The size check stays the first thing MakePng, MakeBmp and the icon loop do, so RowOf never sees a bad size, and MakeIco still refuses an image over 256 pixels before encoding it. The tRNS branch for types with an alpha channel keeps its exception and message. Callers such as the book server's benchmark and the fuzz corpus makers use the public functions only, so they need no change.

Since the point is that no byte changes, a useful test compares whole outputs with expected bytes rather than only loading them back. I would cover a BMP whose width needs padding and one whose width does not, a bitmap icon with a transparent pixel beyond the first eight columns, and a PNG of each colour type with its tRNS data where that is allowed. Pixels with four different channel values matter here, because a single-colour grey picture would not reveal swapped channels, and rows that differ from one another would reveal a wrong row order.

@@ -3,7 +3,7 @@
  * top row first. CheckPixels refuses a wrong size before any pixel is read, then headers and
  * samples are appended with the small helpers. PNG numbers are big-endian, BMP and ICO numbers
  * little-endian, so the two sets of helpers must not be mixed. Icons reuse the other parts:
- * MakePng for PNG images, AppendInfoHeader for bitmap ones. Bad input ends in
+ * MakePng for PNG images, AppendInfoHeader and AppendBottomUp for bitmap ones. Bad input ends in
  * std::invalid_argument, and no partial file is returned.
  */
 #include "tests/support/Pictures.h"
@@ -11,7 +11,9 @@
 #include "book/LittleEndian.h"
 #include "tools/pack/Pack.h"
 
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +40,13 @@
 void AppendUint16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// One byte for each value, in the order given. The order is the caller's choice, since the formats
+// differ in it: PNG stores R, G, B and bitmaps store B, G, R.
+void AppendBytes(std::string& out, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes)
+        out.push_back(static_cast<char>(b));
 }
 
 } // namespace
@@ -53,11 +62,18 @@
 namespace {
 
 // The product is taken in size_t, so large sizes do not overflow int. Passing this check is what
-// lets the makers index y * width + x without further tests.
+// lets RowOf cut out a row without further tests.
 void CheckPixels(int width, int height, const std::vector<uint32_t>& pixels) {
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         throw std::invalid_argument("picture size does not match its pixels");
+}
+
+// Row y of pixels that passed CheckPixels; row 0 is the top one. The span refers into the vector
+// and copies nothing.
+std::span<const uint32_t> RowOf(const std::vector<uint32_t>& pixels, int width, int y) {
+    const size_t rowSize = static_cast<size_t>(width);
+    return std::span<const uint32_t>(pixels).subspan(static_cast<size_t>(y) * rowSize, rowSize);
 }
 
 // The narrowing cast drops the higher bytes: 0x80FF4020 gives A 80, R FF, G 40 and B 20.
@@ -133,30 +149,23 @@
                 (1 + static_cast<size_t>(width) * static_cast<size_t>(channels)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter type None
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        for (uint32_t p : RowOf(argb, width, y)) {
             switch (type) {
             case 0:
-                raw.push_back(static_cast<char>(G(p)));
+                AppendBytes(raw, {G(p)});
                 break;
             case 2:
-                raw.push_back(static_cast<char>(R(p)));
-                raw.push_back(static_cast<char>(G(p)));
-                raw.push_back(static_cast<char>(B(p)));
+                AppendBytes(raw, {R(p), G(p), B(p)});
                 break;
             case 3:
                 // Every pixel was entered in the map above, so this lookup never adds an entry.
-                raw.push_back(static_cast<char>(paletteIndex[p]));
+                AppendBytes(raw, {paletteIndex[p]});
                 break;
             case 4:
-                raw.push_back(static_cast<char>(G(p)));
-                raw.push_back(static_cast<char>(A(p)));
+                AppendBytes(raw, {G(p), A(p)});
                 break;
             default:
-                raw.push_back(static_cast<char>(R(p)));
-                raw.push_back(static_cast<char>(G(p)));
-                raw.push_back(static_cast<char>(B(p)));
-                raw.push_back(static_cast<char>(A(p)));
+                AppendBytes(raw, {R(p), G(p), B(p), A(p)});
                 break;
             }
         }
@@ -173,11 +182,8 @@
     // PNG fixes the order of chunks: the palette comes before tRNS, and both before IDAT.
     if (type == 3) {
         std::string plte;
-        for (uint32_t p : palette) {
-            plte.push_back(static_cast<char>(R(p)));
-            plte.push_back(static_cast<char>(G(p)));
-            plte.push_back(static_cast<char>(B(p)));
-        }
+        for (uint32_t p : palette)
+            AppendBytes(plte, {R(p), G(p), B(p)});
         AppendChunk(png, "PLTE", plte);
     }
     if (options.Trns) {
@@ -187,17 +193,13 @@
             // One alpha byte per entry, in the order of PLTE, since the two are matched by
             // position.
             for (uint32_t p : palette)
-                trns.push_back(static_cast<char>(A(p)));
+                AppendBytes(trns, {A(p)});
         } else if (type == 0) {
-            trns.push_back(0); // 16-bit big-endian grey sample
-            trns.push_back(static_cast<char>(G(key)));
+            AppendBytes(trns, {0, G(key)}); // 16-bit big-endian grey sample
         } else if (type == 2) {
             // The key is written as three 16-bit samples even at 8 bits a sample, so each gets a
             // zero high byte: 0xFF8000 becomes 00 FF 00 80 00 00.
-            for (uint8_t c : {R(key), G(key), B(key)}) {
-                trns.push_back(0);
-                trns.push_back(static_cast<char>(c));
-            }
+            AppendBytes(trns, {0, R(key), 0, G(key), 0, B(key)});
         } else {
             throw std::invalid_argument("tRNS is not allowed with an alpha channel");
         }
@@ -227,14 +229,56 @@
     AppendUint32(out, 0);
 }
 
+// Bytes taken by one bitmap row, which is padded to a multiple of 4: at 24 bits a pixel, a width of
+// 2 needs 6 bytes and takes 8, a width of 4 needs 12 and takes 12.
+size_t BitmapStride(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Writes rows in the order that a positive height in AppendInfoHeader promises, the bottom one
+// first. appendRow gets the pixels of one row and appends their bytes to out; the padding is added
+// here.
+template <class AppendRow>
+void AppendBottomUp(std::string& out, int width, int height, const std::vector<uint32_t>& pixels, int bits,
+                    AppendRow appendRow) {
+    const size_t stride = BitmapStride(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t rowStart = out.size();
+        appendRow(RowOf(pixels, width, y));
+        out.append(stride - (out.size() - rowStart), '\0');
+    }
+}
+
+// An icon's DIB: the header gives twice the height (colour rows, then the AND mask), both
+// bottom-up. The entry's size must have been checked.
+std::string MakeIconDib(const IcoEntry& e) {
+    // The mask has one bit a pixel, so a 16 x 16 image has 1024 bytes of colour and 64 of mask.
+    const size_t strides = BitmapStride(e.Width, 32) + BitmapStride(e.Width, 1);
+    std::string dib;
+    AppendInfoHeader(dib, e.Width, e.Height * 2, 32,
+                     static_cast<uint32_t>(strides * static_cast<size_t>(e.Height)));
+    AppendBottomUp(dib, e.Width, e.Height, e.Argb, 32, [&dib](std::span<const uint32_t> row) {
+        for (uint32_t p : row)
+            AppendBytes(dib, {B(p), G(p), R(p), A(p)});
+    });
+    AppendBottomUp(dib, e.Width, e.Height, e.Argb, 1, [&dib](std::span<const uint32_t> row) {
+        const size_t maskStart = dib.size();
+        dib.append((row.size() + 7) / 8, '\0');
+        for (size_t x = 0; x < row.size(); ++x) {
+            // A set bit marks a transparent pixel; only alpha 0 sets it, not partial alpha.
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+            if (A(row[x]) == 0)
+                dib[maskStart + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+    });
+    return dib;
+}
+
 } // namespace
 
 std::string MakeBmp(int width, int height, const std::vector<uint32_t>& rgb) {
     CheckPixels(width, height, rgb);
-    // Rows are padded to a multiple of 4 bytes: a width of 2 needs 6 bytes and takes 8, a width of
-    // 4 needs 12 and takes 12.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    const size_t imageSize = stride * static_cast<size_t>(height);
+    const size_t imageSize = BitmapStride(width, 24) * static_cast<size_t>(height);
     std::string bmp = "BM";
     AppendUint32(bmp, static_cast<uint32_t>(14 + 40 + imageSize));
     AppendUint32(bmp, 0);
@@ -242,16 +286,10 @@
     // is no colour table.
     AppendUint32(bmp, 14 + 40);
     AppendInfoHeader(bmp, width, height, 24, static_cast<uint32_t>(imageSize));
-    for (int y = height - 1; y >= 0; --y) {
-        size_t rowStart = bmp.size();
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            bmp.push_back(static_cast<char>(B(p)));
-            bmp.push_back(static_cast<char>(G(p)));
-            bmp.push_back(static_cast<char>(R(p)));
-        }
-        bmp.append(stride - (bmp.size() - rowStart), '\0');
-    }
+    AppendBottomUp(bmp, width, height, rgb, 24, [&bmp](std::span<const uint32_t> row) {
+        for (uint32_t p : row)
+            AppendBytes(bmp, {B(p), G(p), R(p)});
+    });
     return bmp;
 }
 
@@ -267,37 +305,7 @@
             data.push_back(MakePng(e.Width, e.Height, e.Argb));
             continue;
         }
-        // An icon's DIB: the header gives twice the height (colour rows, then
-        // the AND mask), both bottom-up.
-        const size_t maskStride = ((static_cast<size_t>(e.Width) + 31) / 32) * 4;
-        // Rows of 4-byte pixels need no padding. The mask has one bit a pixel in rows padded to 4
-        // bytes, so a 16 x 16 image has 1024 bytes of colour and 64 of mask.
-        const size_t colourSize = static_cast<size_t>(e.Width) * static_cast<size_t>(e.Height) * 4;
-        std::string dib;
-        AppendInfoHeader(dib, e.Width, e.Height * 2, 32,
-                         static_cast<uint32_t>(colourSize + maskStride * static_cast<size_t>(e.Height)));
-        for (int y = e.Height - 1; y >= 0; --y)
-            for (int x = 0; x < e.Width; ++x) {
-                uint32_t p =
-                    e.Argb[static_cast<size_t>(y) * static_cast<size_t>(e.Width) + static_cast<size_t>(x)];
-                dib.push_back(static_cast<char>(B(p)));
-                dib.push_back(static_cast<char>(G(p)));
-                dib.push_back(static_cast<char>(R(p)));
-                dib.push_back(static_cast<char>(A(p)));
-            }
-        for (int y = e.Height - 1; y >= 0; --y) {
-            std::string row(maskStride, '\0');
-            for (int x = 0; x < e.Width; ++x) {
-                uint32_t p =
-                    e.Argb[static_cast<size_t>(y) * static_cast<size_t>(e.Width) + static_cast<size_t>(x)];
-                // A set bit marks a transparent pixel; only alpha 0 sets it, not partial alpha.
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                if (A(p) == 0)
-                    row[static_cast<size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
-            }
-            dib.append(row);
-        }
-        data.push_back(std::move(dib));
+        data.push_back(MakeIconDib(e));
     }
 
     std::string ico;
